The monochrome screen tests put unrelated elements into shared tests. If showing the route on the maps fails, the station's panel row is never checked, and the route and its map overlays are not released. The name of a combined test also does not say which element is at fault. Give the title word, the title lines, the edition label, the overview boundaries, the markers, the route and the station row a test each, and release the route however a test ends. In both monochrome modes, also check the station row's name, time and distance, and the route and main-area frame on the overview.

The longest of these tests, StationDotsAndTheRouteShow, covers two things that have little to do with each other. It computes a route, shows it on the maps and compares its colour with the roads, and then it builds the stop table and draws one station's row on the panel. The second half needs the route's links, but by the header of BuildStops it does not need the route to be on any map.

The order matters because the setup uses ASSERT_EQ. If ShowRoute returns -1, its documented result when no memory is left for the node list, the test body returns there. The panel is then never drawn, so the report is silent about the station dot rather than saying it is fine or broken.

The same early return skips the cleanup. ReleaseRouteOverlays and FreeRoute are the last two statements of the body, so any fatal assertion before them leaves the links allocated and the overlays set. TearDown only calls ResetEverything, and I would have to check whether that releases the overlays. It has no way to free the route in any case, because the pointer is a local variable of the test.

I therefore move the ownership into the fixture. The RouteResult becomes a member, value-initialised, which gives the same zeroed record that the memset gives now. One helper fills in the start, the destination and slot 0, and a second one puts the route on the maps. TearDown runs after a fatal failure as well, so it is the right place for the release.

The release order stays as it is today: overlays first, then the links, then ResetEverything. I call ReleaseRouteOverlays only when a test has tried to show a route, and FreeRoute only when slot 0 holds links. Tests that never touch a route then tear down exactly as before, and so does a test whose SetUp failed half way. The flag is set before ShowRoute is called, so a call that fails part of the way is cleaned up too.

A scope guard inside the long test would also fix the leak, but it would leave the panel check behind the map check. Turning the setup assertions into EXPECT would be worse, because the code after them would carry on with a route that was never shown. With helpers in the fixture, each test can ask for just the part it needs. The helpers contain fatal assertions, which only leave the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the case where ShowRoute returns -1. Under the present lines there is one failure, no panel check and no FreeRoute. Under the new lines the main map test and the overview test both fail at their setup, the station row test still runs because it only finds the route, and TearDown frees the links in all three.

The station row itself is checked too thinly. The only expectation is that more than 5 pixels between panelX0 + 2 and panelX0 + 10 differ from the panel colour, which is the dot. The same DrawStopRow call also draws the station's name, the time and the distance, and these are just as exposed in a two-colour mode, where Drawn keeps only the lowest bit of a colour.

Suppose the dot leaves 20 differing pixels, but the text comes out in the panel colour. The present check compares 20 with 5 and passes. The new checks count 0 differing pixels in the name area, where more than 20 are needed, and 0 at the ends of the two value columns, where more than 5 are needed, so all three fail. The dot check keeps its rectangle and its limit.

For the values I use what the panel's header promises: the time text ends at panelX2 and the distance text ends at panelX3. I count in a strip as wide as two digits of the current font, up to each of those edges, so I need not assume how either value is formatted. I leave the road text alone, since whether this stop carries a road name would still have to be checked. Before the row is drawn I also assert that the filled area holds nothing but the panel colour, so the later counts can only come from DrawStopRow.

The overview has a similar gap. The boundaries and the two markers are checked there, but the route and the frame around the main map's area are not, although both belong to the overview while a route is shown. The new test first shows the route, so that the overlays are set, and then restores the saved picture and draws each element on it separately. HighlightRoute is documented to draw the route on both maps, so the overview must differ afterwards. The picture is then restored, asserted equal to the first one, and framed with FrameMainArea around the route's bounds. Comparing only once after ShowRoute would not do, because a visible frame could hide an invisible route.

In the main map test, the route's colour is read at the target of route[1]. That silently assumes a route of at least two links, because with a single link route[1] would be NOROAD and would index far outside the link table. An assertion on the length of RouteSpan now states that assumption. The comparison itself does not change: on 16 colours the route must differ from the roads, and on two colours from the background.

The title test and the test for the logo box, overview and markers contain no fatal assertions, so nothing in them is hidden today. Their weakness is only that the test name does not identify the element. I split them along the same lines and keep their rectangles and limits. The title geometry is simply asked for again in the second title test, which is cheap and keeps the two independent.

All the tests stay parameterised over mode 17 and mode 18 with the B switch, so every new expectation runs in both. The test names do change, which matters to anyone who selects them with a filter. The new expectations rest on what the headers say each drawing call does, and the pixel limits are set low so that they test visibility and not the exact shape of a glyph.

@@ -61,12 +61,32 @@
     ASSERT_TRUE(StartDemoScreen(&country, GetParam().mode, GetParam().monochromeSwitch));
     ASSERT_TRUE(Ui().monochrome);
   }
-  void TearDown() override { ResetEverything(); }
+  // Runs after a failed assertion too: the overlays' node lists go before the route they show.
+  void TearDown() override {
+    if (routeShown) ReleaseRouteOverlays();
+    if (result.slots[0].links != nullptr) FreeRoute(result.slots[0].links);
+    ResetEverything();
+  }
   NodeIndex Town(const char* name) { return country.FileNode(DemoTown(country, name)); }
+  // Finds the route between the two big cities; slot 0 of result keeps it until TearDown.
+  void FindRoute() {
+    result.start = Town("Istanbul");
+    result.destination = Town("Ankara");
+    result.slots[0].links = ComputeReportedRoute(BoundRouteData(), result.start, result.destination);
+    ASSERT_NE(result.slots[0].links, nullptr);
+  }
+  // Draws the route found on the main map and on the overview.
+  void PutRouteOnMaps() {
+    routeShown = true;
+    ASSERT_EQ(ShowRoute(&result, 0), 0);
+    ASSERT_EQ(HighlightRoute(&result, 0), 0);
+  }
   Fixture country;
+  RouteResult result = {};
+  bool routeShown = false;
 };
 
-TEST_P(Monochrome, TheTitleScreenShowsItsWordRulesAndLines) {
+TEST_P(Monochrome, TheTitleScreenShowsItsWordAndRules) {
   DrawTitleScreen();
   const TitleGeometry g = TitleScreenGeometry();
   const ScreenRect B = g.box;
@@ -77,6 +97,13 @@
             20);
   EXPECT_NE(Pixel(B.x1 + 2 * g.u, g.wordY), fill);
   EXPECT_NE(Pixel(B.x1 + 7 * g.u, g.wordY), fill);
+}
+
+TEST_P(Monochrome, TheTitleScreenShowsItsLines) {
+  DrawTitleScreen();
+  const TitleGeometry g = TitleScreenGeometry();
+  const ScreenRect B = g.box;
+  const int fill = Drawn(UI_TITLE);
   for (int i = 0; TITLE_LINES[i] != nullptr; ++i) {
     if (*TITLE_LINES[i] == '\0') continue;
     EXPECT_GT(CountOther(B.x1 + 2, g.lineY[i] + 1, B.x2 - 2, g.lineY[i] + g.lineHeight / 2, fill), 20)
@@ -84,16 +111,21 @@
   }
 }
 
-TEST_P(Monochrome, TheLogoBoxOverviewAndMarkersShow) {
-  const ScreenLayout& L = Ui().layout;
+TEST_P(Monochrome, TheEditionLabelShowsInTheLogoBox) {
   // The edition label under the logo: a quarter of the box's height above its lower edge.
-  const ScreenRect K = L.logoBox;
+  const ScreenRect K = Ui().layout.logoBox;
   const int v = (K.y2 - K.y1) / 4;
   EXPECT_GT(CountOther(K.x1 + 2, K.y1 + v + 1, K.x2 - 2, K.y1 + v - (2 * v) / 4 - 1, Drawn(UI_TITLE)), 20);
-  // The overview map's boundary lines on its background.
+}
+
+TEST_P(Monochrome, TheBoundaryLinesShowOnTheOverview) {
+  const ScreenRect O = Ui().layout.overviewBox;
+  EXPECT_GT(CountOther(O.x1 + 2, O.y2 + 2, O.x2 - 2, O.y1 - 2, Drawn(UI_OVERVIEW)), 50);
+}
+
+TEST_P(Monochrome, TheFromAndToMarkersShowOnTheOverview) {
+  const ScreenLayout& L = Ui().layout;
   const ScreenRect O = L.overviewBox;
-  EXPECT_GT(CountOther(O.x1 + 2, O.y2 + 2, O.x2 - 2, O.y1 - 2, Drawn(UI_OVERVIEW)), 50);
-  // The From and To markers.
   for (const Icon* icon : {&ICON_FROM, &ICON_TO}) {
     RestoreOverview();
     const std::vector<int> before = Area(O);
@@ -102,22 +134,15 @@
   }
 }
 
-TEST_P(Monochrome, StationDotsAndTheRouteShow) {
-  const NodeIndex a = Town("Istanbul"), b = Town("Ankara");
-  RouteLinks route = ComputeReportedRoute(BoundRouteData(), a, b);
-  ASSERT_NE(route, nullptr);
-  RouteResult result;
-  std::memset(&result, 0, sizeof result);
-  result.start = a;
-  result.destination = b;
-  result.slots[0].links = route;
-  ASSERT_EQ(ShowRoute(&result, 0), 0);
-  ASSERT_EQ(HighlightRoute(&result, 0), 0);
+TEST_P(Monochrome, TheRouteShowsOnTheMainMap) {
+  ASSERT_NO_FATAL_FAILURE(FindRoute());
+  ASSERT_NO_FATAL_FAILURE(PutRouteOnMaps());
+  const RouteLinks route = result.slots[0].links;
   // The colours of the roads away from the route: the midpoints of the links that touch no node of
   // the route, where they lie inside the main map.
   const MapView* view = Ui().layout.mainView;
   const ScreenRect M = Ui().layout.mainMapBox;
-  std::set<NodeIndex> onRoute = {a};
+  std::set<NodeIndex> onRoute = {result.start};
   for (size_t i = 0; route[i] != NOROAD; ++i) onRoute.insert(BoundNetwork().LinkTarget(route[i]));
   auto screen = [&](NodeIndex n) { return WorldToScreen(view->transform, WorldPoint{BoundNetwork().NodeX(n), BoundNetwork().NodeY(n)}); };
   std::set<int> roads;
@@ -134,15 +159,36 @@
   ASSERT_FALSE(roads.empty());
   // On the 16-colour screen the route differs from the roads (two colours are all the two-colour
   // mode has: there it differs from the background).
+  ASSERT_GE(RouteSpan(route).size(), 2u);
   const ScreenPoint mid = screen(BoundNetwork().LinkTarget(route[1]));
   if (GetVideoConfig().colours == 16) {
     EXPECT_EQ(roads.count(Pixel(mid.x, mid.y)), 0u) << "route colour " << Pixel(mid.x, mid.y);
   } else {
     EXPECT_NE(Pixel(mid.x, mid.y), Ui().mapColours[MC_BACKGROUND] & 1);
   }
-
-  // The station dot of a brand station's row on the panel.
-  const uint16_t n = BuildStops(Results().stopTable, a, b, route, false);
+}
+
+TEST_P(Monochrome, TheRouteAndTheMainAreaFrameShowOnTheOverview) {
+  ASSERT_NO_FATAL_FAILURE(FindRoute());
+  ASSERT_NO_FATAL_FAILURE(PutRouteOnMaps());
+  const ScreenLayout& L = Ui().layout;
+  const ScreenRect O = L.overviewBox;
+  // Each is drawn by itself on the saved picture, so that neither can stand in for the other.
+  RestoreOverview();
+  const std::vector<int> before = Area(O);
+  ASSERT_EQ(HighlightRoute(&result, 0), 0);
+  EXPECT_NE(Area(O), before) << "route";
+  RestoreOverview();
+  ASSERT_EQ(Area(O), before);
+  FrameMainArea(L.overviewView, RouteBounds(L.mainView, 0));
+  EXPECT_NE(Area(O), before) << "frame";
+}
+
+TEST_P(Monochrome, AStationsRowShowsItsDotNameAndValues) {
+  ASSERT_NO_FATAL_FAILURE(FindRoute());
+  // A brand station's row on the panel.
+  const uint16_t n = BuildStops(Results().stopTable, result.start, result.destination,
+                                result.slots[0].links, false);
   FitStopTexts(Results().stopTable, 0, n);
   int brand = -1;
   for (uint16_t i = 0; i < n; ++i)
@@ -151,12 +197,17 @@
   const ScreenLayout& L = Ui().layout;
   SetColor(static_cast<int16_t>(UiColour(UI_PANEL)));
   DrawRectangle(GFX_FILL, L.panelX0, StopRowY(0), L.panelX3, StopRowY(1));
+  const int y = StopRowY(0), h = FontPixelHeight(), fill = Drawn(UI_PANEL);
+  ASSERT_EQ(CountOther(L.panelX0, y, L.panelX3, y + h + 1, fill), 0);
   SetColor(static_cast<int16_t>(UiColour(UI_PANEL_TEXT)));
   DrawStopRow(Results().stopTable.stops[brand], 0, false);
-  const int y = StopRowY(0), h = FontPixelHeight();
-  EXPECT_GT(CountOther(L.panelX0 + 2, y, L.panelX0 + 10, y + h + 1, Drawn(UI_PANEL)), 5);
-  ReleaseRouteOverlays();
-  FreeRoute(route);
+  EXPECT_GT(CountOther(L.panelX0 + 2, y, L.panelX0 + 10, y + h + 1, fill), 5) << "dot";
+  EXPECT_GT(CountOther(L.panelX0 + 12, y, L.panelX1 - 1, y + h + 1, fill), 20) << "name";
+  // The time ends at panelX2 and the distance at panelX3: the last two digits' width of each.
+  const int digits = TextPixelWidth("00");
+  for (const int16_t right : {L.panelX2, L.panelX3}) {
+    EXPECT_GT(CountOther(right - digits, y, right, y + h + 1, fill), 5) << "value ending at " << right;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Monochrome, ::testing::ValuesIn(MONOCHROME_CASES),
